The KeyText test does not prove that text_equal looks past a leading NUL: a comparison that stops there passes every case. Key codes differ only after it, so the test should catch that. It should also cover second_char on a lone NUL and show which input failed.

A key without a character reads as NUL followed by a code, so two such keys differ only after the NUL. The equality table contains texts of this form, but it pairs them only with themselves or with texts that start with a visible character. If text_equal compared its arguments as C strings, "c" against nul_c would still be unequal, "M" against nul_k would still be unequal, and nul_k against itself would still be equal. All seven rows would pass, although the left and right arrows would then be the same text.

The missing rows are pairs that look identical up to the NUL. For nul_c against nul_k, a C-string comparison sees two empty strings and answers true, while the table now expects false. The empty text against nul_k tests the length in the same way, and I include both argument orders so that neither side's length can be ignored. These expectations follow from Text being a length-counted sequence in which NUL is an ordinary character, and text_equal takes string views that carry the length. The program should therefore need no change.

The second_char table has a similar gap. Each text in it that starts with NUL also has a second character, so an implementation that takes a leading NUL as proof of a following code would pass. A lone NUL has length one and no second character, so the expected result is the empty text, just as for a lone M.

The second_char loop also reports nothing about its input. The empty text, the space and M all expect an empty result, so a failure there does not say which one broke, and the lone NUL would add a fourth. Streaming the raw text would leave the empty text and the space hard to tell apart, so I use GoogleTest's PrintToString, which puts the text in quotes: the space appears as " " and the empty text as "". The equality loop already streams both of its operands, so I leave its message as it is.

@@ -164,6 +164,11 @@
     const EqualCase equal_cases[] = {
         {"c", "c", true}, {"c", "C", false},    {"c", nul_c, false}, {"", " ", false},
         {"", "", true},   {nul_k, nul_k, true}, {"M", nul_k, false},
+        // These pairs differ only from the NUL on, so a comparison that stops there would call
+        // them equal. The empty text stands on either side, for the length of both has to count.
+        {nul_c, nul_k, false},
+        {"", nul_k, false},
+        {nul_k, "", false},
     };
     for (const EqualCase& c : equal_cases)
         EXPECT_EQ(text_equal(c.a, c.b), c.equal) << c.a << "|" << c.b;
@@ -172,13 +177,16 @@
         Text text, second;
     };
     // The second character comes back as a text of its own, or as an empty text when there is
-    // none: a lone M gives nothing, while NUL and M gives "M". A third character is ignored, so
-    // abc gives "b".
+    // none: a lone M gives nothing, and so does a lone NUL, while NUL and M gives "M". A third
+    // character is ignored, so abc gives "b".
     const SecondCase second_cases[] = {
         {"", ""}, {" ", ""}, {"M", ""}, {nul_k, "K"}, {Text{'\0', 'M'}, "M"}, {"abc", "b"},
-    };
+        {Text{'\0'}, ""},
+    };
+    // Several cases expect an empty text, so a failure names its input, in quotes to tell the
+    // empty text from the space.
     for (const SecondCase& c : second_cases)
-        EXPECT_EQ(second_char(c.text), c.second);
+        EXPECT_EQ(second_char(c.text), c.second) << ::testing::PrintToString(c.text);
 }
 
 // Every combination of Shift, Ctrl and Alt: bit 0 Shift, bit 1 Ctrl, bit 2 Alt.
